When a file becomes shorter while it is being read for an upload, reading stops at the new end as if the file were complete, although a larger size was reported at opening. Report this as a reading failure, so that a truncated source is not mistaken for a whole one.

When a read returns 0, `Run` sets `atEnd` without asking how far it has come. `size` is taken once at opening, and nothing compares it with the bytes that were read. If another program truncates the file in between, the caller has one length from `Size` and gets fewer bytes, followed by an ordinary end. An upload has probably announced that length already, so it cannot be completed correctly, and the place that knows why should say so.

The thread therefore needs the offset of its next read. I keep it as a local `position` in `Run`, because no other thread needs it. It grows by `n` for each piece that is put into the buffer, and a rewind sets it to `to`. A piece that is dropped because of a rewind needs no correction, since handling that rewind sets the offset anew. Asking the descriptor with `lseek` at the end would also work, but it would tie the check to how an installed `DiskCalls` implements `Read`. A second `fstat` would be another call that may wait for the disk, and it would not tell how much was actually read.

Take a file of 300000 bytes that is cut to 100000 before the first read. Today the reads give 100000 bytes and then 0, and `atEnd` is set. With the check, `position` is 100000 and below `size`, so `failed` is set instead, and `Take` returns -1 as it does for a read error. If the file keeps its length, `position` is 300000 at the end and `atEnd` is set as now.

An empty file ends normally, because 0 is not below 0. A rewind beyond `size` also still finds a plain end. A file that has grown passes the check too. Special files that report more bytes than they deliver will now fail, which is right for a source whose size is relied on. Tests should pin down the truncated file, the unchanged file, the empty file, and a rewind to the middle followed by a normal end.

@@ -72,6 +72,9 @@
     state = opened ? State::Open : State::Ended;
     size = opened ? st.st_size : 0;
     Changed();
+    // The offset of the next read, to tell the file's end from a file cut short. Only this thread
+    // needs it, so it is not in Shared.
+    qint64 position = 0;
     while (opened) {
         // At the end, after a failure or with a full buffer the thread sleeps but stays, so that a
         // later Rewind can start it again. Once the file is open, only closed leads out of the
@@ -90,6 +93,7 @@
             buffered = 0;
             offsetInFront = 0;
             atEnd = false;
+            position = to;
             failed = ::lseek(fd, to, SEEK_SET) != to;
             if (failed)
                 Changed();
@@ -114,11 +118,18 @@
         if (n < 0) {
             failed = true;
         } else if (n == 0) {
-            atEnd = true;
+            // An end before the size published at opening means that the file was cut short
+            // meanwhile. The caller may rely on that size, so this counts as a failure. After a
+            // rewind beyond the size, it is a plain end.
+            if (position < size)
+                failed = true;
+            else
+                atEnd = true;
         } else {
             piece.truncate(n);
             buffer.push_back(std::move(piece));
             buffered += n;
+            position += n;
         }
         // The caller is woken only when it had nothing to take; with bytes still buffered, Ready
         // was true already.
